The tests that run the candidate generators, `pairsOfWord` and the "ct" prediction on a loaded network use a store built in memory. A store can also be read back from its compiled file, and these tests would not notice if that form answered differently. Run the generator cases, the word-before-pair lookup, the pair lists of words and the "ct" prediction on a compiled store of the same lists as well. Require the same nodes, kinds, scores, pair lists and console text as on the built store, and keep the existing expectations and test names.

The tests in question construct `UseNetwork` with the lists alone. Its second constructor argument, the form, defaults to `kBuilt`, so the records and indexes come from memory. `UseNetwork::Form` also offers `kCompiled`, which reads the same store back from its compiled file. A mistake in how the generators or `predict` work over that form would pass these tests unnoticed.

The risk is specific to this code. A generator needs the followers of a token and the first letter or pair node with a given text, and `pairsOfWord` needs the families of a word node. On a compiled store the arrays behind those answers view the file instead of being worked out in memory. The code that reads them is shared, so I expect both forms to agree, but nothing in these tests says so.

I want each affected test to hold both stores at once, made from the same `NetworkLists`. A small struct, `BothForms`, does this with two `UseNetwork` members, `built` and `compiled`. Each member has its own session and its own captured console, so asking one leaves no scores or text in the other. The struct is constructed in place and never copied or moved, which matters because each session writes to a sink inside its own `UseNetwork`.

The obvious alternative is a loop over the two forms around each test body, or a parameterized suite. The loop would indent every body one level deeper and repeat the literal checks for both forms. A parameterized suite would change the test names, and `Predict` also has plain tests, which cannot share a suite name with parameterized ones. Keeping the literals for the built store and comparing the compiled answer with the built one is shorter, and it loses nothing: if the built result matches its literals and the compiled result equals the built one, both are right.

Comparing whole `NodeList` values is in fact stricter than the literal checks. `Node` has a defaulted equality over text, kind and score, so the comparison covers the kinds and scores of anchors and targets. In the table of generator cases, `texts` and `proposalScores` look only at the texts and the proposals' scores. The comparison is exact on floats. That is right here, because the same weights should go through the same arithmetic on either form, and a difference in the last bit would be a real difference.

The test with two nodes called "ca" shows the effect well. Its tokens are "x", "*" and "ca", the expected pair is "co", and the link from "*" to "co" weighs 0.5. At present `proposeSubstitutes` runs once, on the built store, and gives three nodes: the letter "*", the pair "ca" and the pair "co" with score 0.5. With both forms, the same call on the compiled store has to give those three nodes too. If the compiled index picked the word node "ca", which stands before the pair node in the list, the target's kind would be `kWord` and the comparison would fail, while the present test would still pass.

The prediction for "ct" goes further, since `predict` looks up pairs of words, runs the generators, merges their lists and prints. Today the built session prints one dot, two line ends, "Predictions: * c ca " and two more line ends. With both stores, the compiled session receives the same ranking of cat at 0.5 and car at 0.25 and the same tokens. Its returned list must equal `result`, and its console must equal the built console. I give the ranking and the tokens names so that both calls demonstrably get the same input.

For `pairsOfWord` the texts "ca" and "dog" matter as much as the words. According to `predict.h` the function answers for a word node only, so an index that confused kinds could give something for "ca". I therefore compare the two stores over "cat", "car", "a", "ca" and "dog", and stream the word into the failure message, because a bare list would not say which text went wrong. For "cat" the literal check still fixes the order *c, at, ca, t*, so the compiled store is held to that node order as well.

In the generator table, each case still gets fresh stores inside the loop, so no scores remain from the generator before. The comment there speaks of one network and one session, so it has to become plural. The existing `SCOPED_TRACE` already names the case, and the compiled comparison sits on its own line, so a failure shows which form disagrees.

The cost is a second store per test, compiled and read back. These networks hold a handful of nodes, so that is probably negligible. Nothing outside the tests changes, no expectation is loosened, and the literals stay as they are. I do not pin anything about the compiled file itself, such as its sections or checksums, because these tests are about the answers given on top of it.

@@ -441,6 +441,17 @@
 
 // ---- the same through the loaded network ----
 
+// The same lists in two stores: one built in memory, whose answers the tests below spell out, and
+// one read back from its compiled file, which has to give the very same answers. Each has its own
+// session and console, so asking one leaves nothing behind in the other.
+struct BothForms {
+  explicit BothForms(const NetworkLists& lists)
+      : built(lists, UseNetwork::Form::kBuilt), compiled(lists, UseNetwork::Form::kCompiled) {}
+
+  UseNetwork built;
+  UseNetwork compiled;
+};
+
 // A network of the given links, with a letter or pair node for every text
 // they name.  A follower's score is its link's weight.
 NetworkLists linkedNetwork(const std::vector<Link>& links) {
@@ -501,10 +512,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets its own network and session, so no scores are left over from the generator
+    // Each case gets its own networks and sessions, so no scores are left over from the generator
     // before.
-    UseNetwork net(linkedNetwork(c.links));
-    const NodeList result = c.generator(net.session(), c.tokens, c.expected);
+    BothForms nets(linkedNetwork(c.links));
+    const NodeList result = c.generator(nets.built.session(), c.tokens, c.expected);
+    // Whole nodes are compared, so the kinds and the scores of anchors and targets count here too.
+    EXPECT_EQ(c.generator(nets.compiled.session(), c.tokens, c.expected), result);
     EXPECT_EQ(texts(result), c.triples);
     EXPECT_EQ(proposalScores(result), c.scores);
   }
@@ -512,9 +525,14 @@
 
 TEST(GeneratorsOnANetwork, AnchorsAndTargetsAreCopiesOfTheFirstLetterOrPairNode) {
   // The word node "ca" stands before the pair node "ca": the target is the pair.
-  UseNetwork net({Node("*", kLetter), Node("ca", kWord), Node("ca", kPair), Node("co", kPair)},
-                 {Link("*", "co", 0.5f)}, {});
-  const NodeList result = proposeSubstitutes(net.session(), {"x", "*", "ca"}, {"co"});
+  BothForms nets(NetworkLists{
+      {Node("*", kLetter), Node("ca", kWord), Node("ca", kPair), Node("co", kPair)},
+      {Link("*", "co", 0.5f)},
+      {}});
+  const TokenList tokens = {"x", "*", "ca"};
+  const NodeList result = proposeSubstitutes(nets.built.session(), tokens, {"co"});
+  // A compiled index that took the word node would differ in the target's kind.
+  EXPECT_EQ(proposeSubstitutes(nets.compiled.session(), tokens, {"co"}), result);
   ASSERT_EQ(result.size(), 3u);
   EXPECT_EQ(result[0].kind(), kLetter);
   EXPECT_EQ(result[1].text(), "ca");
@@ -524,8 +542,13 @@
 }
 
 TEST(PairsOfWord, ThePairsOfTheWordNodeInNodeOrder) {
-  UseNetwork net(testing_support::learntNetwork("cat*car*a*"));
-  Session& session = net.session();
+  BothForms nets(testing_support::learntNetwork("cat*car*a*"));
+  Session& session = nets.built.session();
+  // The compiled store gives the same lists, for the words as well as for the two texts that have
+  // no word node.
+  for (const char* word : {"cat", "car", "a", "ca", "dog"}) {
+    EXPECT_EQ(pairsOfWord(nets.compiled.session(), word), pairsOfWord(session, word)) << word;
+  }
   // The pairs come sorted by text, as the nodes stand, and not in the order of the word, which
   // would be *c, ca, at, t*.
   EXPECT_EQ(pairsOfWord(session, "cat"), (TokenList{"*c", "at", "ca", "t*"}));
@@ -579,13 +602,16 @@
 TEST(Predict, MergesTheGeneratorsAndPrintsTheResult) {
   // The typed word "ct" on the network of cat*car*: cat (50%) and car (25%)
   // give the expected pairs; only the gap *, c proposes, ca after the marker.
-  UseNetwork net(testing_support::learntNetwork("cat*car*"));
-  const NodeList result =
-      predict(net.session(), {scored("cat", 0.5f, kWord), scored("car", 0.25f, kWord)},
-              {"*c", "*", "c", "t", "t*", "*"});
+  BothForms nets(testing_support::learntNetwork("cat*car*"));
+  const NodeList ranking = {scored("cat", 0.5f, kWord), scored("car", 0.25f, kWord)};
+  const TokenList tokens = {"*c", "*", "c", "t", "t*", "*"};
+  const NodeList result = predict(nets.built.session(), ranking, tokens);
   // cat has 50% and car 25%, so car is the first word below the top and still used, which gives
   // the single dot.
-  EXPECT_EQ(net.console(), ".\n\nPredictions: * c ca \n\n");
+  EXPECT_EQ(nets.built.console(), ".\n\nPredictions: * c ca \n\n");
+  // On the compiled store both the returned list and the printed text are the same.
+  EXPECT_EQ(predict(nets.compiled.session(), ranking, tokens), result);
+  EXPECT_EQ(nets.compiled.console(), nets.built.console());
   EXPECT_EQ(texts(result), "(*,c,ca)");
   // Both cat and car contain the step from "*" to ca, so that link is learnt once and reinforced
   // once. Going through Link gives the same rounding as learning does, which a literal might miss.
